The simhost test checks one unit write into one address space and one bus reset, so it cannot tell whether callbacks also go where they should not. The callback's record keeps just the latest write, so a rejected write that still arrived would go unnoticed, as would one delivered to the wrong address space. The bus-reset handler is never unregistered, and its counter is destroyed while the bus is still open. Please cover writes to two address spaces, including the last bytes of one, and removal of a reset handler. Callback contexts should outlive the library's objects, even when an assertion ends the test early.

The test drives the library from outside through simctl and watches what comes back through callbacks. The positive half is in place: an eight-byte write arrives with the right bytes and address, and a bus reset raises a counter. The negative half is missing. Nothing checks that a callback stays silent when it should, and for a library that dispatches events from its own threads that is half of the contract.

The first cause is the shape of `Seen`. The callback assigns `data`, `low` and `high` over whatever was there and increments `count`, so only the latest write survives. It also ignores its first parameter, the address space, so the test cannot say which space the library believed it was serving. With one space and one write this does no harm, but it prevents any check on a sequence.

The malformed write shows the gap well. Today `simctl` is called with `0102x`, the exit code is expected to be nonzero, and that is the end of it. Suppose the tool reported the error but had already sent the two valid bytes. `count` would go to 2 and `data` would become 1, 2, but both were read before that call and neither is read again, so the test would pass.

I therefore keep a list of writes, each with its space, both address parts and its bytes. The mutex and the atomic counter keep their roles: the entry is appended under the lock and `count` still goes up last, so a poller that sees the number and then takes the lock finds complete entries. Resetting a single record between steps would also be possible, but it would race with a late callback, which is exactly what I want to catch. A list has no such window.

With the list in place, the malformed write goes between two good ones. The first good write goes to offset 0x40 with bytes 1 to 8, and the test waits for it. Then comes the refused one, and then a second good write to offset 0xFF8 with bytes 0x11 to 0x18. At the end the first space must hold exactly two entries with exactly those contents. If the bytes 1, 2 had slipped through, they would sit at index 1, or the size would be three, and either way a check fails.

Offset 0xFF8 is chosen on purpose. The space is allocated with 4096 bytes, which is 0x1000, so eight bytes at 0xFF8 end exactly at its limit. The third good write goes to offset 0 of the second space, so both edges of a range are touched. I keep every good write at eight bytes, because that is the length the present test already relies on. Other lengths might take a different transaction path, and I would have to check that before expecting anything of it.

The second space has its own `Seen`, so routing is checked in two independent ways. The context pointer decides which list an entry lands in, and the recorded space pointer must match the handle that `AllocateAddressSpace` returned. The second list must contain exactly one entry and the first exactly two, so a write delivered to both spaces would fail as well. I wait after each good write, so the order in the first list does not depend on how the library completes its pending requests.

To illustrate the address check, take a base of 0xFFFFE0000000. Adding 0x40 gives the text `0xFFFFE0000040` for simctl, and the callback should report a low part of 0xE0000040 and a high part of 0xFFFF. The present lines compute the same low part as `ULONG(base) + 0x40`. Truncating the full address to `ULONG` gives the same value, and for the write at 0xFF8 it gives 0xE0000FF8. A small helper holds these comparisons, since three entries now need them, and another formats the address and calls `simctl`.

The reset handler has a gap of the same kind. The present test registers one handler, sees it called, and never calls `RemoveBusResetHandler`. A removal that returned 0 and did nothing would go unnoticed. So I register the same function twice with two different contexts. The declarations describe a handler entry as a pair of callback and context, so these should be two separate registrations, and removing one must leave the other alone.

Proving that something was not called needs a moment at which it would have been called. A fixed sleep would be slow and still only a guess. Instead I use the order: a handler set holds its entries in registration order, and the message thread probably walks them in that order. I register the handler that is to be removed first and the one that stays second. Once the second counter has risen after another reset, the first would already have risen if it were still registered.

The counters are compared with values read after the removal, not with fixed numbers. One `simctl reset` might lead to more than one handler call, and the present test only asks for a count above zero, so I do not want to claim exactly one. If the removed handler stands at 1 and the kept one at 1, the test waits until the kept one exceeds 1 and then expects the removed one to be 1 still. If both had reached 2 through an additional call, the same comparison works from 2.

The last problem is lifetime. `resets` is declared after `bus` in the same block, so it is destroyed before `bus`, while the handler is still registered with its address. A reset in that window would increment an object that no longer exists. `seen` has a related problem: on the normal path the space is disposed first, but any failing `ASSERT` between the allocation and that call returns at once and destroys `seen` before `iface`, with the space still allocated. A failed check could then turn into a crash that hides the reason.

I move all four contexts to the top of the block, before `lib`. Destruction runs in reverse order of declaration, so they now go after the bus, the interface and the library, on the normal path and on an early return. Cleaning up by hand at each assertion would be fragile, and a guard object for each registration is more machinery than one test needs. The existing comment says that leaving the block destroys the library last, which would no longer be true, so it now says last of the three. On the normal path the test also unregisters the remaining handler and disposes both spaces, and it checks each return value.

The existing expectations all stay: the bytes, both address parts, the nonzero exit for bad hex, the handler call and the growing generation. I keep everything in the one test, because splitting it would mean another daemon and another settling wait for each part. The cost is three more simctl runs, two writes and one reset, which is small beside the start of the daemon. What I leave alone is a write to a space that has already been disposed, because the exit code simctl gives for that would still have to be checked.

@@ -1,12 +1,14 @@
 // The library in a client of a simhost daemon that this test starts on a private socket: a unit's
-// ROM, a unit's write into an address space (simctl write) and a bus reset (simctl reset).
+// ROM, a unit's writes into two address spaces (simctl write) and bus resets (simctl reset).
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <lib1394/lib1394.h>
 
@@ -32,22 +34,27 @@
     return true;
 }
 
-// Holds the latest write seen by the callback. The callback runs on a thread of the library, so
-// the fields are guarded by m, while count is atomic and can be polled without the lock.
+// One write as the callback reported it.
+struct SeenWrite {
+    C1394AddressSpace* space;
+    ULONG low, high;
+    std::vector<BYTE> data;
+};
+
+// Holds the writes seen by the callback in the order of their arrival. The callback runs on a
+// thread of the library, so writes is guarded by m, while count is atomic and can be polled
+// without the lock.
 struct Seen {
     std::mutex m;
-    std::vector<BYTE> data;
-    ULONG low = 0, high = 0;
+    std::vector<SeenWrite> writes;
     std::atomic<int> count{0};
-    static void callback(C1394AddressSpace*, USHORT, USHORT, ULONG low, ULONG high, ULONG length, const BYTE* data, void* ctx)
+    static void callback(C1394AddressSpace* space, USHORT, USHORT, ULONG low, ULONG high, ULONG length, const BYTE* data, void* ctx)
     {
         auto* self = static_cast<Seen*>(ctx);
         std::lock_guard g(self->m);
         // The bytes are copied under the lock and count goes up last, so a reader that sees a
         // count above zero and then takes the lock finds a complete write.
-        self->data.assign(data, data + length);
-        self->low = low;
-        self->high = high;
+        self->writes.push_back({space, low, high, std::vector<BYTE>(data, data + length)});
         ++self->count;
     }
 };
@@ -60,6 +67,24 @@
     all.insert(all.end(), args.begin(), args.end());
     auto c = simhost::testing::Child::spawn(SIMCTL_EXE, all, daemon.clientEnvironment(), daemon.log);
     return c.wait();
+}
+
+// Has the HT470DS write bytes (hex digits) to an address of the host and returns simctl's exit code.
+int unitWrite(const simhost::testing::Daemon& daemon, ULONG64 address, const std::string& bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return simctl(daemon, {"write", "HT470DS", text, bytes});
+}
+
+// Checks one reported write. The callback reports the address in two parts: the low 32 bits and
+// the high 16 bits, 0xFFFF.
+void expectWrite(const SeenWrite& got, C1394AddressSpace* space, ULONG64 address, const std::vector<BYTE>& data)
+{
+    EXPECT_EQ(got.space, space);
+    EXPECT_EQ(got.low, ULONG(address));
+    EXPECT_EQ(got.high, 0xFFFFu);
+    EXPECT_EQ(got.data, data);
 }
 
 TEST(Simhost, ROMWritesAndResetsThroughTheDaemon)
@@ -77,8 +102,12 @@
     ASSERT_TRUE(waitFor([] { return !jmwin32::testing::interfacePaths(GUID_DEVINTERFACE_JMDBUS).empty(); }));
     std::this_thread::sleep_for(1s);  // the driver's reset; the units read the host's ROM again
     {
+        // The callbacks' contexts come before the library's objects, so that a failed ASSERT, which
+        // leaves the block at once, does not destroy them while the library can still call back.
+        Seen first, second;
+        std::atomic<int> removed{0}, kept{0};
         // lib, iface and bus are declared in the order in which each refers to the one before, so
-        // leaving the block destroys the bus first and the library last.
+        // leaving the block destroys the bus first and the library last of the three.
         std::unique_ptr<C1394> lib;
         ASSERT_NO_THROW(lib = std::make_unique<C1394>());
         C1394InterfaceRecord* record = nullptr;
@@ -114,40 +143,57 @@
         }
         EXPECT_TRUE(found);
 
-        // simctl write: the unit's write reaches the address space's thread.
-        Seen seen;
-        C1394AddressSpace* space = nullptr;
-        ASSERT_EQ(iface.AllocateAddressSpace(4096, Seen::callback, &seen, &space), 0u);
-        ULONG64 base = 0;
-        ASSERT_EQ(iface.GetAddressSpaceAddress(space, &base), 0u);
-        char address[32];
-        // The callback reports this address in two parts: the low 32 bits, which are the low half
-        // of base plus 0x40, and the high 16 bits, 0xFFFF.
-        std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(base + 0x40));
-        EXPECT_EQ(simctl(daemon, {"write", "HT470DS", address, "0102030405060708"}), 0) << daemon.logText();
-        ASSERT_TRUE(waitFor([&] { return seen.count.load() > 0; }));
+        // simctl write: the unit's write reaches the thread of the address space it is aimed at.
+        C1394AddressSpace* firstSpace = nullptr;
+        C1394AddressSpace* secondSpace = nullptr;
+        ASSERT_EQ(iface.AllocateAddressSpace(4096, Seen::callback, &first, &firstSpace), 0u);
+        ASSERT_EQ(iface.AllocateAddressSpace(4096, Seen::callback, &second, &secondSpace), 0u);
+        ULONG64 firstBase = 0, secondBase = 0;
+        ASSERT_EQ(iface.GetAddressSpaceAddress(firstSpace, &firstBase), 0u);
+        ASSERT_EQ(iface.GetAddressSpaceAddress(secondSpace, &secondBase), 0u);
+        EXPECT_EQ(unitWrite(daemon, firstBase + 0x40, "0102030405060708"), 0) << daemon.logText();
+        ASSERT_TRUE(waitFor([&] { return first.count.load() > 0; }));
+        EXPECT_NE(unitWrite(daemon, firstBase + 0x40, "0102x"), 0);  // not hex
+        EXPECT_EQ(unitWrite(daemon, firstBase + 0xFF8, "1112131415161718"), 0) << daemon.logText();
+        ASSERT_TRUE(waitFor([&] { return first.count.load() > 1; }));
+        EXPECT_EQ(unitWrite(daemon, secondBase, "2122232425262728"), 0) << daemon.logText();
+        ASSERT_TRUE(waitFor([&] { return second.count.load() > 0; }));
         {
-            std::lock_guard g(seen.m);
-            EXPECT_EQ(seen.data, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
-            EXPECT_EQ(seen.low, ULONG(base) + 0x40);
-            EXPECT_EQ(seen.high, 0xFFFFu);
+            // The sizes are exact: a refused write or one meant for the other space would show here.
+            std::scoped_lock g(first.m, second.m);
+            ASSERT_EQ(first.writes.size(), 2u);
+            expectWrite(first.writes[0], firstSpace, firstBase + 0x40, {1, 2, 3, 4, 5, 6, 7, 8});
+            expectWrite(first.writes[1], firstSpace, firstBase + 0xFF8, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+            ASSERT_EQ(second.writes.size(), 1u);
+            expectWrite(second.writes[0], secondSpace, secondBase, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
         }
-        EXPECT_NE(simctl(daemon, {"write", "HT470DS", address, "0102x"}), 0);  // not hex
 
         // simctl reset: the library follows it and calls the bus's handlers.
-        std::atomic<int> resets{0};
-        ASSERT_EQ(bus.AddBusResetHandler([](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &resets), 0u);
+        const C1394BusResetCallback counter = [](void* c) { ++*static_cast<std::atomic<int>*>(c); };
+        // The handler that is removed later is registered first. Handlers are kept in registration
+        // order, so once kept has risen, a call of the other one would have come already.
+        ASSERT_EQ(bus.AddBusResetHandler(counter, &removed), 0u);
+        ASSERT_EQ(bus.AddBusResetHandler(counter, &kept), 0u);
         // The generation is read before the reset is triggered, otherwise there would be nothing
         // older to compare with.
         ULONG before = 0;
         ASSERT_EQ(bus.GetBusGeneration(&before), 0u);
         EXPECT_EQ(simctl(daemon, {"reset"}), 0);
-        ASSERT_TRUE(waitFor([&] { return resets.load() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return removed.load() > 0 && kept.load() > 0; }));
         ULONG after = 0;
         // The handler's call and the new generation are awaited separately. A failing call counts
         // as not yet, so the poll goes on until a read succeeds with a larger number.
         ASSERT_TRUE(waitFor([&] { return bus.GetBusGeneration(&after) == 0 && after > before; }));
-        ASSERT_EQ(iface.DisposeAddressSpace(space), 0u);
+
+        // A removed handler is not called by the next reset, while the other one still is.
+        ASSERT_EQ(bus.RemoveBusResetHandler(counter, &removed), 0u);
+        const int removedCalls = removed.load(), keptCalls = kept.load();
+        EXPECT_EQ(simctl(daemon, {"reset"}), 0);
+        ASSERT_TRUE(waitFor([&] { return kept.load() > keptCalls; }));
+        EXPECT_EQ(removed.load(), removedCalls);
+        ASSERT_EQ(bus.RemoveBusResetHandler(counter, &kept), 0u);
+        ASSERT_EQ(iface.DisposeAddressSpace(firstSpace), 0u);
+        ASSERT_EQ(iface.DisposeAddressSpace(secondSpace), 0u);
     }
     // Leaving the block destroyed the only library object, and the shared instance must be gone
     // with it.
